The teacher's class reading takes a first day and today's date, but the school-server tests have no dedicated cases for where these two limits fall. A training dropped or added a day off would give a teacher wrong figures without any error. Pin down the period's first day, trainings dated tomorrow or the day after, and the last training date when the period is empty.

LireClasse takes depuis and aujourdhui, and its contract has three parts that are easy to break. Sums run from depuis on, with that day included, and cover everything when no day is given. Rows dated after tomorrow are left out. The dernier field of each pupil is the date of their last saved training ever, whatever the period. The class test declared here, vueClasse, is set on Wednesday 9 December and goes through the window. A window test fixes today's date and offers only its own periods, so it is a poor place to try the days on either side of a limit.

I therefore call MagasinResultats directly as prof_a, in a data-driven slot named periodesClasse. The alternative is more clicks in vueClasse, but the month of December starts on the 1st, the very day of lea's first training. The month and the whole history would then give the same figures and tell nothing about the limit. With a table of dates, each limit gets its own row and its own name when it fails. The data comes from TroisSemaines, which I reuse so that the test needs no trainings of its own.

In the table of 7, lea has one question on 1 December and two on the 8th, while tom has one on the 8th. Each pupil is read back as name, number of questions in that table and dernier. With today at 9 December, a period from the 1st must give lea|3|2026-12-08 16:30:00, and a period from the 2nd must give lea|2|2026-12-08 16:30:00. If the first day were excluded by mistake, the first of these would read 2 and the row would fail. At present vueClasse states both counts, 2 for the week and 3 for the whole history, but no test here starts a period on the 1st or the 2nd.

The other limit moves today instead of the first day. With today at 7 December, the trainings of the 8th are dated tomorrow and still count, so lea keeps 3 questions. With today at 6 December they are dated the day after tomorrow, so lea falls back to 1 question and a last training on the 1st. Tom then has 0 questions and an empty date, yet he must stay in the list because he is still a pupil of the class. A period that starts on the 9th gives 0 questions to both pupils but keeps the 8th as their last training, which separates dernier from the sums.

I check probleme before the rows, so that a failed reading is reported as such and not as an empty class. I compare the whole list, which also pins the order, lea before tom, and the absence of zoe, who is in cm2. Nothing in the program has to change, since these expectations follow from what LireClasse already promises. The exact treatment of tomorrow rests on that contract, so those two rows are the ones to look at first when the test runs against the server.

@@ -353,6 +353,27 @@
     // function of the script runs with its own search path.
     void administration_data();
     void administration();
+
+    // The class read from a day on, that day included, up to tomorrow: the
+    // questions of the table of 7 in the period, and the last training ever,
+    // even when the period holds none.
+    void periodesClasse_data();
+    void periodesClasse()
+    {
+        QFETCH(QDate, depuis);
+        QFETCH(QDate, aujourdhui);
+        QFETCH(QStringList, attendu);
+        DossierProgramme dossier;
+        TroisSemaines();
+        qputenv("PGUSER", "prof_a");
+        MagasinResultats prof("prof_a");
+        const Lecture<QList<EleveClasse>> classe = prof.LireClasse(depuis, aujourdhui);
+        QCOMPARE(classe.probleme, ProblemeBase::Aucun);
+        QStringList eleves;
+        for (const EleveClasse& e : classe.valeur)
+            eleves << e.eleve + "|" + QString::number(e.livrets[5].NbQuestionParLivret) + "|" + e.dernier;
+        QCOMPARE(eleves, attendu);
+    }
 
     // The teacher's view of the class on Wednesday 9 December: lea and tom
     // in cm1a, zoe in cm2 whom prof_a does not see.
@@ -631,6 +652,23 @@
     QTest::newRow("instruction trop longue") << "lent" << "est occupé";
 }
 
+void TestEcole::periodesClasse_data()
+{
+    QTest::addColumn<QDate>("depuis");
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<QStringList>("attendu");
+    // In the table of 7: lea, 1 question on the 1st and 2 on the 8th; tom, 1 on the 8th.
+    const auto decembre = [](int jour) { return QDate(2026, 12, jour); };
+    const QString mardi = "2026-12-08 16:30:00";
+    const QStringList toutes = {"lea|3|" + mardi, "tom|1|" + mardi};
+    QTest::newRow("tout") << QDate() << decembre(9) << toutes;
+    QTest::newRow("depuis le jour du premier") << decembre(1) << decembre(9) << toutes;
+    QTest::newRow("depuis le lendemain") << decembre(2) << decembre(9) << QStringList{"lea|2|" + mardi, "tom|1|" + mardi};
+    QTest::newRow("rien depuis") << decembre(9) << decembre(9) << QStringList{"lea|0|" + mardi, "tom|0|" + mardi};
+    QTest::newRow("datés de demain") << QDate() << decembre(7) << toutes;
+    QTest::newRow("datés d'après-demain") << QDate() << decembre(6) << QStringList{"lea|1|2026-12-01 16:30:00", "tom|0|"};
+}
+
 void TestEcole::etats_data()
 {
     QTest::addColumn<QString>("etat");
